The sound placement tests only try a sound card that runs fast, with each block stamped exactly when it was heard. A slow card needs silence put in instead of sound taken out, and nothing checks that this leaves beats whole or keeps continuous sound within a millisecond. Timestamps that wobble by less than a capture's jitter are not tried either, nor is a block lost in the middle of a beat. Please cover these cases, so that a mistake in them fails a test instead of skewing sync measurements. The existing checks should stay as strict as they are.

The tests describe the sound card with one constant, `Fast`, which is 1.0005. `captured` stamps block number `block` with `1000.0 + double(first) / (Rate * speed)`, so a speed above 1 makes each timestamp earlier than the sample count suggests. To follow such a card, `placeSound` has to drop samples. The opposite direction, where timestamps run ahead of the sample count and silence has to be inserted, has no constant and no test here.

That direction deserves its own tests because it can fail differently. The header promises that a move of up to a millisecond waits for silence, so that no sound is cut short or split. Cutting is the danger with a fast card, and splitting is the danger with a slow one. If an insertion did not wait for silence, it would put a hole inside a beat, and the present `Fast` tests could still pass.

I add `Slow` as 0.9995, which mirrors `Fast`. A block of 2205 samples then takes about 25 microseconds longer on the recording's clock than its samples account for, which is about 1.1 samples. The beat at 8 s is heard at 1000.0 + 8.2 / 0.9995, about 4.1 ms later than a plain concatenation of the blocks would place it. The existing tolerance of 0.0003 s therefore tells a followed card from an ignored one. A quarter of a millisecond is about 11 samples, and the tolerance is about 13, which leaves room for rounding.

The beat check is the same for both cards, so I move the body of the fast test into a helper that takes the speed, and let two tests call it. The alternative is a loop over both speeds in one test, but then a failure would not say in its name which direction broke. The fast test keeps its name, its nine beats and its tolerance. With `Fast` as the argument, it computes the same `heard` values as it does now.

Sound without any silence needs a separate slow case, because no quiet place ever comes and the placement may only move once it is off by more than a millisecond. Six seconds of 0.25 is 120 blocks, and the last one starts 119 blocks in, where the drift adds up to about 131 samples, or 3 ms. The size of the recording must put that block within 0.001 s of its stamp, as the fast test already demands. I also count the samples equal to 0.25f and expect all 264600 of them, because following a slow card should add silence and lose nothing. The fast test cannot make that second check, since there samples have to go.

Jitter calls for a small extension of `captured`. A new last parameter, `late`, delays the stamp of every second block and defaults to 0.0, so the present calls produce the same timestamps. Block 0 is stamped on time, which matters because its stamp becomes `soundStart`. Delaying it as well as advancing others would double the apparent error. With `late` at 0.0002 the stamps are off by 0 or about 8.8 samples, below the quarter of a millisecond, so the blocks must simply follow each other. I use the beats for this, because their silences are where a wrong move would be allowed to happen.

For a lost block, the check on `recording.sound.size()` pins only the length. I want a block lost inside a beat, where the gap is 50 ms and far above a millisecond, so the placement must not wait for silence. Block 28 covers 1.40 s to 1.45 s, inside the beat that runs from 1.2 s to 1.63 s. The result should match what was played, sample for sample, except for 2205 zeros in that place.

Both the jitter case and the lost block compare against the whole expected sound, so I add one helper that returns the complete blocks of a sound, with an optional one silenced. It drops the incomplete tail, just as the loop in `captured` never sends it. Comparing whole vectors is stricter than searching for a single beat, and it is possible here because a speed of 1.0 leaves no drift to follow.

Exact equality assumes that `placeSound` rounds a timestamp to the nearest sample, since 1001.45 is not exact in a double. The existing exact size check probably relies on the same thing. Everything new uses the standard library headers already included, with `std::fill_n` and `std::count` coming from `<algorithm>`.

@@ -12,6 +12,7 @@
 constexpr int Rate = 44100;
 constexpr std::size_t Block = 2205; // 50 ms, as a screen capture's sound comes
 constexpr double Fast = 1.0005;     // a sound card 500 ppm fast: a capture's jitter every 11 blocks
+constexpr double Slow = 0.9995;     // and one 500 ppm slow
 
 // `seconds` of sound: noise for 0.43 s (a beat) of every second from 0.2 s on, silence between.
 std::vector<float> beats(double seconds)
@@ -27,17 +28,28 @@
 }
 
 // `sound` captured in blocks from a card that plays `speed` times as fast as the recording's clock
-// runs, each block stamped with when it was heard, from 1000 s on; block `lost` never arrives.
-Recording captured(const std::vector<float>& sound, double speed, std::size_t lost = SIZE_MAX)
+// runs, each block stamped with when it was heard, from 1000 s on, and every second one `late`
+// seconds after that; block `lost` never arrives.
+Recording captured(const std::vector<float>& sound, double speed, std::size_t lost = SIZE_MAX,
+                   double late = 0.0)
 {
     Recording recording;
     recording.soundRate = Rate;
     for (std::size_t first = 0, block = 0; first + Block <= sound.size(); first += Block, ++block) {
         if (block != lost)
-            placeSound(recording, 1000.0 + double(first) / (Rate * speed),
+            placeSound(recording, 1000.0 + double(first) / (Rate * speed) + double(block % 2) * late,
                        std::vector<float>(sound.begin() + first, sound.begin() + first + Block));
     }
     return recording;
+}
+
+// The whole blocks of `sound`, one after another, with silence in place of block `lost`.
+std::vector<float> wholeBlocks(const std::vector<float>& sound, std::size_t lost = SIZE_MAX)
+{
+    std::vector<float> blocks(sound.begin(), sound.end() - sound.size() % Block);
+    if (lost < blocks.size() / Block)
+        std::fill_n(blocks.begin() + lost * Block, Block, 0.0f);
+    return blocks;
 }
 
 // Where the beat that starts `second`s into `sound` (as played) was placed, on the recording's
@@ -52,14 +64,33 @@
     return recording.soundStart + double(placed - recording.sound.begin()) / Rate;
 }
 
+// Fails unless every beat from a card at `speed` is whole and placed when it was heard.
+void expectBeatsFollowed(double speed)
+{
+    const std::vector<float> sound = beats(10.0);
+    const Recording recording = captured(sound, speed);
+    for (int second = 0; second < 9; ++second) {
+        const double heard = 1000.0 + (second + 0.2) / speed;
+        EXPECT_NEAR(placedBeat(recording, sound, second), heard, 0.0003) << "the beat at " << second << " s";
+    }
+}
+
 TEST(Recording, AFastSoundCardIsFollowedInItsSilencesAndNoBeatIsCut)
 {
-    const std::vector<float> sound = beats(10.0);
-    const Recording recording = captured(sound, Fast);
-    for (int second = 0; second < 9; ++second) {
-        const double heard = 1000.0 + (second + 0.2) / Fast;
-        EXPECT_NEAR(placedBeat(recording, sound, second), heard, 0.0003) << "the beat at " << second << " s";
-    }
+    expectBeatsFollowed(Fast);
+}
+
+TEST(Recording, ASlowSoundCardIsFollowedInItsSilencesAndNoBeatIsSplit)
+{
+    expectBeatsFollowed(Slow);
+}
+
+TEST(Recording, BlocksStampedWithinACapturesJitterFollowEachOther)
+{
+    const std::vector<float> sound = beats(4.0);
+    const Recording recording = captured(sound, 1.0, SIZE_MAX, 0.0002);
+    EXPECT_DOUBLE_EQ(recording.soundStart, 1000.0);
+    EXPECT_EQ(recording.sound, wholeBlocks(sound));
 }
 
 TEST(Recording, ACaptureThatLostABlockKeepsTheRestInPlace)
@@ -70,6 +101,13 @@
     EXPECT_EQ(recording.sound.size(), sound.size() - sound.size() % Block);
 }
 
+TEST(Recording, ABlockLostInsideABeatLeavesSilenceOfItsLength)
+{
+    const std::vector<float> sound = beats(4.0);
+    const Recording recording = captured(sound, 1.0, 28); // 1.40 s to 1.45 s, inside a beat
+    EXPECT_EQ(recording.sound, wholeBlocks(sound, 28));
+}
+
 TEST(Recording, SoundWithoutSilenceFollowsAFastCardToAMillisecond)
 {
     const std::vector<float> sound(static_cast<std::size_t>(6.0 * Rate), 0.25f);
@@ -78,5 +116,15 @@
     EXPECT_NEAR(double(recording.sound.size() - Block) / Rate, lastBlock / (Rate * Fast), 0.001);
 }
 
+TEST(Recording, SoundWithoutSilenceFollowsASlowCardToAMillisecondAndLosesNothing)
+{
+    const std::vector<float> sound(static_cast<std::size_t>(6.0 * Rate), 0.25f);
+    const Recording recording = captured(sound, Slow);
+    const std::size_t lastBlock = sound.size() / Block * Block - Block;
+    EXPECT_NEAR(double(recording.sound.size() - Block) / Rate, lastBlock / (Rate * Slow), 0.001);
+    const auto kept = std::count(recording.sound.begin(), recording.sound.end(), 0.25f);
+    EXPECT_EQ(static_cast<std::size_t>(kept), lastBlock + Block);
+}
+
 } // namespace
 } // namespace orb::sync
